QR_algorithm_factor leaves out the rows of F that are exactly zero, but it carries every column through every iteration, even one that is exactly zero in all rows. Such a column contributes nothing to F F^H, so the work on it is wasted. Leave zero columns out of the iteration as well. An input that loses columns this way must not end up on a slower path than the full four-column case, so factors with one to three columns should get the same treatment as four. For finite input, the estimates, the iteration count and the entropy must stay identical to the bit.

The iteration starts by looking at each row of F0 and keeping only those with a nonzero element. The comment there gives the reason: a zero row stays zero, so the other rows go through the same operations less some additions of exact zeros. The same argument holds for columns, yet the present code copies each kept row whole, with `F.insert(F.end(), row, row + r)`. A column that is zero in every row is therefore stored, reduced and summed in each of the iterations.

This matters because A is F F^H, a sum over the columns of F. A zero column adds nothing to any element of A, while the work per reflector grows with r. The entropy in the discord computation passes four columns, and there a column is probably one conditional coin state. Some walks probably never populate one of those states, so a fully zero column is a realistic input and not only a degenerate one.

First I need to be sure that a zero column stays zero. A reflector turns G into G + f v (v^H G), and it treats each column on its own. If a column of G is zero, its sum v^H G is zero, the update adds a product with that zero, and the column remains zero. So a column that is zero in the input is zero in every later iterate, and one scan before the loop is enough.

Next comes bit identity, since the tests probably compare the wide and narrow kernels exactly. In the pair kernel the accumulator starts at `splat<2>(0.0)`, which is positive zero. Under round-to-nearest, a sum that starts at positive zero never becomes negative zero, because +0 plus -0 is +0 and x minus x is +0. Adding a term of either signed zero to such an accumulator therefore changes no bit. The kept columns also stay in increasing order, so the remaining additions happen in the same sequence.

This argument needs finite numbers. If some intermediate overflowed to infinity, the present code would multiply it by the zeros of the dead column and get a NaN, which the reduced factor would not produce. A factor of a density matrix is nowhere near that range, so I limit the promise to finite input. A NaN in the input compares unequal to zero, so its row and its column are both kept, just as the row is kept today.

Dropping columns alone would be a poor change, because of how the work is dispatched. `decompose` sends exactly `w.r == 4` to the unrolled version, and any other count goes to the version with R = 0. On wide vectors only R == 4 uses `factor_update_pair_4`, which updates two rows and forms their elements of the next column while the rows are still in registers. The other branch updates each row separately, and `factor_column` then loads them again. A factor going from four columns to three could lose more from that than it gains from the missing column.

I considered dropping columns only when exactly two remain, or padding three back to four. Both leave odd special cases in the packing code, and padding puts back the zeros I want to remove. It is cleaner to let the pair kernel take its column count as a template parameter, so that one to four columns all get the fixed-count version. More than four columns still take the R = 0 route as they do now.

The present kernel has the number four built into its layout: the second row is at `y + 4 * q`, and the swapped sums are loaded from `w.s + 4` and `w.s + 6`. With two columns those offsets would be wrong, since the second row would start at `y + 2` and the swapped sums at `w.s + 2`. In the general kernel both offsets come from R. Columns are handled two at a time: both rows are updated and stored, and `transpose` then puts each column of the two rows side by side.

An odd R leaves one column over. For it I put the factors of the two rows into the halves of one packet with `join(low_half(ur0), high_half(ur1))`, and the single sum goes into both halves through the `broadcast` overload that takes a `complex` pointer. `load_pair` and `store_pair` then move the last element of each row. Each lane still does two products, one sum of them and one addition to the old value, which is the arithmetic of the paired columns, so the results agree with the row-by-row update.

The scan for rows and columns belongs in one small helper, because both answers come from the same pass over F0. It returns the indices of the live rows and live columns in increasing order. The function then packs only the elements where both are live. No packed row can be all zero, because a live row has a nonzero element and that element makes its column live too. In the definition the parameter becomes `r_all`, matching `n_all`, so that `r` can mean the reduced count that the workspace vectors below it already use. The declared signature keeps its types, so callers are unaffected.

As an example, take a 2 x 4 factor with rows (3, 0, 4, 0) and (0, 0, 1, 0). Today both rows are kept and F holds 8 complexes, with r = 4. With the change the live columns are 0 and 2, F holds the 4 complexes 3, 4, 0, 1, and r = 2. The squared norm of the first row is 9 + 0 + 16 + 0 = 25 in the first case and 9 + 16 = 25 in the second. The `sums` vector shrinks from 8 entries to 4, and `fk` from 16 to 8.

The all-zero matrix is the other case to check. Now it gives n = 0 with r = 4, and the tests expect one iteration and an entropy of 0.0 for an 8 x 4 block of zeros. With the change both index lists are empty, so n = 0 and r = 0 and every workspace vector is empty. The final loop over k then writes nothing, and all eight estimates keep their initial negative zeros. The test for `n == 0` still sets the count to 1, so the result is the same.

The cost is more compiled code: each vector width now instantiates five versions of the decomposition instead of two. I accept that, because the bodies come from the same templates and the run-time choice is a single switch per decomposition. The scan also visits every element once and the packing copies element by element, which is small next to even one decomposition of O(r n^2). I have not measured the gain, so I claim only the smaller operation count.

A test should take a random factor with r from 1 to 4, insert zero columns at the front, in the middle and at the end, and require equal iteration counts and bitwise equal estimates with and without them. Running it with wide vectors allowed and switched off would cover both kernels, and both even and odd row counts are needed so that the leftover row after the pairs is covered too. A zero column made of negative zeros is worth including, since it must also be left out. One case with five or more live columns should confirm that the general route still gives the same results.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int max_iterations = 50;
+
+// The rows and the columns of an n x r block that hold an element other than
+// zero, both in increasing order.
+struct support {
+  std::vector<int> rows, cols;
+};
+
+support support_of(const complex* F, int n, int r) {
+  support live;
+  std::vector<char> reached(static_cast<std::size_t>(r), 0);
+  for (int i = 0; i < n; ++i) {
+    const complex* row = F + static_cast<std::size_t>(r) * i;
+    bool zero = true;
+    for (int c = 0; c < r; ++c) {
+      if (row[c].re == 0.0 && row[c].im == 0.0) continue;
+      zero = false;
+      reached[c] = 1;
+    }
+    if (!zero) live.rows.push_back(i);
+  }
+  for (int c = 0; c < r; ++c)
+    if (reached[c]) live.cols.push_back(c);
+  return live;
+}
 
 // Squared row norms of the n x r block F: the diagonal of F F^H.
 void row_norms(const complex* F, int n, int r, double* d) {
@@ -211,31 +235,36 @@
   for (; c < r; ++c) store<1>(y + c, load<1>(y + c) + (ur * load<1>(S + c) + ui * load<1>(T + c)));
 }
 
-// Two rows y, y + 4 of a four-column G get factor_update_row's updates,
+// Two rows y, y + R of an R-column G get factor_update_row's updates,
 // and their elements of the next column, factor_column's x, are formed from
 // the updated rows while they are still in registers.
-DUOWALK_PACKET_INLINE void factor_update_pair_4(const factor_work& w, complex* y, const complex* v,
-                                                double f, complex* x, largest<2>& big) {
-  const packet<2> S01 = load<2>(w.s), S23 = load<2>(w.s + 2);
-  const packet<2> T01 = load<2>(w.s + 4), T23 = load<2>(w.s + 6);
+template <int R>
+DUOWALK_PACKET_INLINE void factor_update_pair(const factor_work& w, complex* y, const complex* v,
+                                              double f, complex* x, largest<2>& big) {
   const packet<2> F = splat<2>(f), FF = both<2>(-f, f);
-  packet<2> row[2][2];
-  for (int q = 0; q < 2; ++q) {
-    // (ur, ur) = f (v.re, v.re) and (-ui, ui) = v.im (-f, f)
-    const packet<2> ur = broadcast<2>(&v[q].re) * F;
-    const packet<2> ui = broadcast<2>(&v[q].im) * FF;
-    complex* yq = y + 4 * q;
-    row[q][0] = load<2>(yq) + (ur * S01 + ui * T01);
-    row[q][1] = load<2>(yq + 2) + (ur * S23 + ui * T23);
-    store<2>(yq, row[q][0]);
-    store<2>(yq + 2, row[q][1]);
-  }
-  // Column c of both rows side by side.
-  packet<2> col[4] = {row[0][0], row[1][0], row[0][1], row[1][1]};
-  transpose(col[0], col[1]);
-  transpose(col[2], col[3]);
+  // (ur, ur) = f (v.re, v.re) and (-ui, ui) = v.im (-f, f) of either row
+  const packet<2> ur0 = broadcast<2>(&v[0].re) * F, ui0 = broadcast<2>(&v[0].im) * FF;
+  const packet<2> ur1 = broadcast<2>(&v[1].re) * F, ui1 = broadcast<2>(&v[1].im) * FF;
+  complex* y1 = y + R;
+  packet<2> col[R];  // column c of both rows side by side
+  for (int c = 0; c + 2 <= R; c += 2) {
+    const packet<2> S = load<2>(w.s + c), T = load<2>(w.s + R + c);
+    col[c] = load<2>(y + c) + (ur0 * S + ui0 * T);
+    col[c + 1] = load<2>(y1 + c) + (ur1 * S + ui1 * T);
+    store<2>(y + c, col[c]);
+    store<2>(y1 + c, col[c + 1]);
+    transpose(col[c], col[c + 1]);
+  }
+  if constexpr (R % 2 != 0) {  // the last column, one row in each half
+    constexpr int c = R - 1;
+    const packet<2> ur = join(low_half(ur0), high_half(ur1));
+    const packet<2> ui = join(low_half(ui0), high_half(ui1));
+    col[c] = load_pair(y + c, y1 + c) +
+             (ur * broadcast<2>(w.s + c) + ui * broadcast<2>(w.s + R + c));
+    store_pair(y + c, y1 + c, col[c]);
+  }
   packet<2> acc = splat<2>(0.0);
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < R; ++c)
     acc = acc + (col[c] * load<2>(w.fk + 4 * c) + swap_parts(col[c]) * load<2>(w.fk + 4 * c + 2));
   store_pair(x, x + 1, acc);
   big.add(acc);
@@ -305,8 +334,8 @@
     if constexpr (W == 2) {
       for (; i + 2 <= m; i += 2) {
         complex* y = g + static_cast<std::size_t>(r) * i;
-        if constexpr (R == 4) {
-          factor_update_pair_4(w, y, w.v + i, f, w.x + i - 1, big);
+        if constexpr (R > 0) {
+          factor_update_pair<R>(w, y, w.v + i, f, w.x + i - 1, big);
         } else {
           factor_update_row<W, R>(w, y, w.v[i], f);
           factor_update_row<W, R>(w, y + r, w.v[i + 1], f);
@@ -322,14 +351,18 @@
   }
 }
 
-// Four columns, the factor of a walker's conditional coin states, with
-// every loop over the columns unrolled; any other number as it comes.
+// Up to four columns, what is left of the factor of a walker's conditional
+// coin states without its zero columns, with the number of columns fixed at
+// compile time; any larger number as it comes.
 template <int W>
 DUOWALK_PACKET_INLINE void decompose(factor_work& w, complex* top) {
-  if (w.r == 4)
-    factor_decomposition<W, 4>(w, top);
-  else
-    factor_decomposition<W, 0>(w, top);
+  switch (w.r) {
+    case 1: factor_decomposition<W, 1>(w, top); break;
+    case 2: factor_decomposition<W, 2>(w, top); break;
+    case 3: factor_decomposition<W, 3>(w, top); break;
+    case 4: factor_decomposition<W, 4>(w, top); break;
+    default: factor_decomposition<W, 0>(w, top); break;
+  }
 }
 
 void decomposition_narrow(factor_work& w, complex* top) { decompose<1>(w, top); }
@@ -342,23 +375,22 @@
 
 }  // namespace
 
-int QR_algorithm_factor(const complex* F0, int n_all, int r, std::vector<complex>* estimates) {
+int QR_algorithm_factor(const complex* F0, int n_all, int r_all, std::vector<complex>* estimates) {
   const double tolerance = std::pow(10.0, -5.0);
   // Rows of F that are exactly zero (unreached positions) stay zero, with
-  // identity reflectors and zeros in every other reflector: the iteration
-  // runs on the other rows alone, with the same operations less additions of
-  // exact zeros, and their estimates are -0.
-  std::vector<int> kept;
+  // identity reflectors and zeros in every other reflector, and a column that
+  // is exactly zero stays zero under every reflector: the iteration runs on
+  // the other rows and columns alone, with the same operations less additions
+  // of exact zeros, and the estimates of the zero rows are -0.
+  const support live = support_of(F0, n_all, r_all);
+  const int n = static_cast<int>(live.rows.size());
+  const int r = static_cast<int>(live.cols.size());
   std::vector<complex> F;
-  for (int i = 0; i < n_all; ++i) {
-    const complex* row = F0 + static_cast<std::size_t>(r) * i;
-    bool zero = true;
-    for (int c = 0; c < r; ++c) zero = zero && row[c].re == 0.0 && row[c].im == 0.0;
-    if (zero) continue;
-    kept.push_back(i);
-    F.insert(F.end(), row, row + r);
-  }
-  const int n = static_cast<int>(kept.size());
+  F.reserve(live.rows.size() * live.cols.size());
+  for (int i : live.rows) {
+    const complex* row = F0 + static_cast<std::size_t>(r_all) * i;
+    for (int c : live.cols) F.push_back(row[c]);
+  }
   std::vector<complex> G(F.size());
   std::vector<complex> x(static_cast<std::size_t>(n)), v(static_cast<std::size_t>(n));
   std::vector<complex> sums(2 * static_cast<std::size_t>(r)), fk(4 * static_cast<std::size_t>(r));
@@ -390,7 +422,8 @@
   if (n == 0) done = 1;  // the zero matrix: one iteration of identity reflectors
   // -R(k, k) = e^{i theta_k} |x_k|: the estimates.
   std::vector<complex> all(static_cast<std::size_t>(n_all), complex{-0.0, -0.0});
-  for (int k = 0; k < n; ++k) all[kept[k]] = complex{-(*estimates)[k].re, -(*estimates)[k].im};
+  for (int k = 0; k < n; ++k)
+    all[live.rows[k]] = complex{-(*estimates)[k].re, -(*estimates)[k].im};
   *estimates = std::move(all);
   return done;
 }
